The chart tests for the Bayesian estimates check the picture only with a decimal point, although the chart can be laid out with the user's own separator. A chart that ignored a decimal comma in its credible intervals would pass them all. Please cover the comma too. In both worked examples, each task's Bayesian text should show the same numbers as the report section written with that separator. The layout cases and the widest Bayesian line should keep their texts placed, and a chart with one or both deficit estimates unavailable should behave as it does with a point.

The Bayesian line under each task is made of three percentages, and the user's decimal separator is part of how each one is written. `chart::LayOutChart` takes that separator as its last parameter, with a point as the default. The tests here draw through `Draw`, which passes no separator, so the Bayesian texts they examine are written with a point.

That leaves a real gap. If the layout wrote the Bayesian percentages with a fixed point and ignored its parameter, the present checks would all still pass. A user with a decimal comma would then get a report section that says one thing and a chart beside it that writes the same number differently. The first test exists to tie the chart's numbers to the report section's, so the same tie should hold for the comma.

The widest line shows the difference with concrete values. That test sets `Percent`, `PercentLower` and `PercentUpper` to 100 for both deficits and compares the first text with "Bayesian: 100.000000% (95% credible interval 100.000000% to 100.000000%)". Suppose the layout ignored a comma. The present test passes, because it asks only for a point. Under the new lines the second layout is compared with "Bayesian: 100,000000% (95% credible interval 100,000000% to 100,000000%)", and the fault shows as a mismatch in the content.

The first worked example gives the same picture with ordinary numbers. The present test requires the text for task X to begin with "Bayesian: 3.", and it composes its expected string with `analysis::PercentText(..., '.')`. With a comma the same estimate has to begin with "Bayesian: 3,". The new check composes the expected text with the separator passed in and searches the report section composed with that same separator.

I want one statement of what a Bayesian text must contain, not two copies that can drift apart. The comparison currently sits inside the loop of the first test, with the point written into each `PercentText` call. I move it into a helper, `ExpectReportNumbers`, which takes the text, the estimate, the joined section and the separator. The first test calls it with a point and keeps its checks on where the text stands relative to the classical line.

The helper needs one check that the old comparison lacked. Both the expected text and the section go through the same number formatting, so a formatter that ignored its separator would make all of them agree on the wrong character. I therefore also require the separator itself to occur in the text's content. The fixed words of the line contain neither a point nor a comma, so finding one there means that it comes from a number.

To lay out a chart with a chosen separator I call `LayOutChart` directly through a small local function, `LayOut`. The alternative is to give `Draw` another parameter, but `Draw` lives in the support header that the chart's tests share, and this need belongs to the Bayesian texts alone. `LayOut` takes results that are already computed, so a second layout does not run the analysis again.

The new test covers both worked examples with both separators. Before it looks at any text, it asserts that both deficits are available, since otherwise a missing line would be reported as a confusing count. It then expects two Bayesian texts, checks each against its own estimate and runs `ExpectTextsPlaced` on the layout. The scoped trace names the example and the separator, so a failure says which of the four combinations it comes from.

I do not compare text positions between the point layout and the comma layout. Nothing promises that the two characters are given the same width, and a layout that moved a label slightly for a comma would be correct. What is promised is that every text lies inside the frame and clear of the rest of the drawing, whatever the separator. `ExpectTextsPlaced` states exactly that, so it is the check to repeat.

The same reasoning applies to the sweep over `LayoutCases()`, where the extreme scores and the long notes are. For each case I lay out a comma version from the same estimates and results, expect as many Bayesian texts as in the point version, and check their placement. The estimates are the only part with a Monte Carlo run behind it. They are reused, so the extra cost per case is a layout and its geometric checks. The check that lines stay on the page and the SVG parsing continue to run on the point layout only.

In the widest case I keep the literal strings instead of building them with `PercentText`. Literals do not depend on the formatter, which makes this the one place where the exact comma text is pinned independently. I also compare the text for task Y, because the test sets both estimates to 100 and the present lines compare only the first text's content. The placement check then runs for each of the two separators.

Unavailable estimates deserve a comma case as well. With the X deficit unavailable, the comma chart should have a single Bayesian text, and it should carry the numbers of the Y estimate as the comma section prints them. The report section prints a reason for the missing deficit and still gives the other one, so the search for Y's numbers remains valid there.

When both deficits are unavailable, the present test compares the SVG document with the classical one drawn with a point. The comma document cannot be compared with that one, because the classical texts probably carry decimals too. The right reference is the classical picture drawn with a comma, so I compare the layout given the unavailable estimates with the layout given a null pointer, both with a comma. The existing comparison for the point stays as it is.

No program code has to change for this, because the separator parameter is already there and these tests only hold it to its description. The opening comment of the file says that the interval appears in the report's numbers, and I extend it to mention the user's decimal separator, so that it describes what is now tested. The two separators live in one small array that the new test iterates over and the widest case indexes, in the same order as its two expected strings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The chart with the Bayesian estimates: each task's credible interval under
-// its classical percentage, in the report's numbers, placed like every other
-// text; without them (or where an estimate is not available), the classical
-// picture as it was.
+// its classical percentage, in the report's numbers and with the user's decimal
+// separator, placed like every other text; without them (or where an estimate
+// is not available), the classical picture as it was.
 
 #include <QByteArray>
 #include <QSvgRenderer>
@@ -59,6 +59,32 @@
                             std::to_string(t.At.Y));
     }
     return texts;
+}
+
+// The decimal separators the pictures are tried with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The chart of results already computed, its numbers with `separator`.
+chart::ChartLayout LayOut(const Example& e, const analysis::AnalysisResults& results,
+                          const montecarlo::BayesEstimates* bayes, char separator) {
+    return chart::LayOutChart(e.Inputs, results, e.Report.NotesLines, bayes, separator);
+}
+
+// The text gives the estimate's percentage and credible interval, the same
+// numbers as the report's `section` prints, both written with `separator`.
+void ExpectReportNumbers(const chart::Text& text, const montecarlo::BayesEstimate& b,
+                         const std::string& section, char separator) {
+    const std::string percent = analysis::PercentText(b.Percent, separator);
+    const std::string lower = analysis::PercentText(b.PercentLower, separator);
+    const std::string upper = analysis::PercentText(b.PercentUpper, separator);
+    EXPECT_EQ(text.Content,
+              kLead + percent + " (95% credible interval " + lower + " to " + upper + ")");
+    // Only the numbers can hold it: the words around them have none.
+    EXPECT_NE(text.Content.find(separator), std::string::npos) << text.Content;
+    EXPECT_NE(section.find(" " + percent + " (95% credible interval = " + lower + " to " + upper +
+                           " )"),
+              std::string::npos)
+        << text.Content;
 }
 
 // The first worked example: each task's Bayesian percentage and its credible
@@ -76,17 +102,7 @@
     const montecarlo::BayesEstimate* estimates[] = {&bayes.DeficitX, &bayes.DeficitY};
     const chart::Point rows[] = {d.Layout.PatientOnX, d.Layout.PatientOnY};
     for (int k = 0; k < 2; ++k) {
-        const montecarlo::BayesEstimate& b = *estimates[k];
-        const std::string percent = analysis::PercentText(b.Percent, '.');
-        const std::string lower = analysis::PercentText(b.PercentLower, '.');
-        const std::string upper = analysis::PercentText(b.PercentUpper, '.');
-        EXPECT_EQ(texts[k]->Content,
-                  kLead + percent + " (95% credible interval " + lower + " to " + upper + ")");
-        // The same numbers as the report's section prints.
-        EXPECT_NE(section.find(" " + percent + " (95% credible interval = " + lower + " to " +
-                               upper + " )"),
-                  std::string::npos)
-            << texts[k]->Content;
+        ExpectReportNumbers(*texts[k], *estimates[k], section, '.');
         // Below the task's classical line, and above the next task's caption.
         const chart::Text* classical = nullptr;
         for (const chart::Text& t : d.Layout.Texts) {
@@ -104,6 +120,30 @@
     // The Bayesian texts are the only texts the estimates add.
     EXPECT_EQ(ClassicalTexts(d.Layout), ClassicalTexts(Draw(e).Layout));
     EXPECT_EQ(d.Layout.Markers.size(), 3u);
+}
+
+// With a decimal point or a decimal comma, in both worked examples, each
+// task's text has its numbers as the report's section with that separator
+// prints them, and every text keeps its place.
+TEST_F(Chart, BayesianTextsTakeTheDecimalSeparator) {
+    for (const bool third : {false, true}) {
+        const char* const name = third ? "third example" : "first example";
+        const Example e = MakeExample(third, analysis::DifferenceTest::Rsdt);
+        const montecarlo::BayesEstimates bayes = EstimatesOf(e);
+        ASSERT_TRUE(bayes.DeficitX.Available) << name;
+        ASSERT_TRUE(bayes.DeficitY.Available) << name;
+        const analysis::AnalysisResults results = Draw(e).Results;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(name) + ", separator " + separator);
+            const std::string section = Joined(montecarlo::ComposeBayesSection(bayes, separator));
+            const chart::ChartLayout layout = LayOut(e, results, &bayes, separator);
+            const std::vector<const chart::Text*> texts = BayesianTexts(layout);
+            ASSERT_EQ(texts.size(), 2u);
+            ExpectReportNumbers(*texts[0], bayes.DeficitX, section, separator);
+            ExpectReportNumbers(*texts[1], bayes.DeficitY, section, separator);
+            chart_test::ExpectTextsPlaced(layout);
+        }
+    }
 }
 
 // Each interval of z as a dashed bar on its task's z scale, between the
@@ -172,6 +212,10 @@
         EXPECT_EQ(BayesianTexts(d.Layout).size(),
                   (bayes.DeficitX.Available ? 1u : 0u) + (bayes.DeficitY.Available ? 1u : 0u));
         chart_test::ExpectTextsPlaced(d.Layout);
+        // With a decimal comma the texts are as many, and as well placed.
+        const chart::ChartLayout comma = LayOut(c.Input, d.Results, &bayes, ',');
+        EXPECT_EQ(BayesianTexts(comma).size(), BayesianTexts(d.Layout).size());
+        chart_test::ExpectTextsPlaced(comma);
         // Every line on the page.
         for (const chart::Line& line : d.Layout.Lines) {
             for (const chart::Point& p : {line.From, line.To})
@@ -200,11 +244,20 @@
     for (montecarlo::BayesEstimate* b : {&bayes.DeficitX, &bayes.DeficitY}) {
         b->Percent = b->PercentLower = b->PercentUpper = 100;
     }
-    const Drawn d = Draw(e, &bayes);
-    ASSERT_EQ(BayesianTexts(d.Layout).size(), 2u);
-    EXPECT_EQ(BayesianTexts(d.Layout)[0]->Content,
-              "Bayesian: 100.000000% (95% credible interval 100.000000% to 100.000000%)");
-    chart_test::ExpectTextsPlaced(d.Layout);
+    const analysis::AnalysisResults results = Draw(e).Results;
+    // In the order of kSeparators.
+    const std::string widest[] = {
+        "Bayesian: 100.000000% (95% credible interval 100.000000% to 100.000000%)",
+        "Bayesian: 100,000000% (95% credible interval 100,000000% to 100,000000%)"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(widest[k]);
+        const chart::ChartLayout layout = LayOut(e, results, &bayes, kSeparators[k]);
+        const std::vector<const chart::Text*> texts = BayesianTexts(layout);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->Content, widest[k]);
+        EXPECT_EQ(texts[1]->Content, widest[k]);
+        chart_test::ExpectTextsPlaced(layout);
+    }
 }
 
 // Without the estimates, or where a task's estimate is not available, the
@@ -227,8 +280,16 @@
         EXPECT_GT(BayesianTexts(onlyY.Layout)[0]->At.Y, onlyY.Layout.PatientOnY.Y);
         EXPECT_EQ(onlyY.Layout.Lines.size(), plain.Layout.Lines.size() + 3);
 
+        // The remaining estimate with a decimal comma.
+        const chart::ChartLayout comma = LayOut(e, plain.Results, &bayes, ',');
+        ASSERT_EQ(BayesianTexts(comma).size(), 1u);
+        ExpectReportNumbers(*BayesianTexts(comma)[0], bayes.DeficitY,
+                            Joined(montecarlo::ComposeBayesSection(bayes, ',')), ',');
+
         bayes.DeficitY.Available = false;
         EXPECT_EQ(chart::ChartSvg(Draw(e, &bayes).Layout), classical);
+        EXPECT_EQ(chart::ChartSvg(LayOut(e, plain.Results, &bayes, ',')),
+                  chart::ChartSvg(LayOut(e, plain.Results, nullptr, ',')));
     }
 }
 
